The catalog set tests cover moving a staged set into place, but they never copy an existing catalog into staging or discard a staging directory. Both operations handle the store's catalog files, so a mistake there could pass unnoticed.

Please cover copying with the category list and without it. The copied files must keep their contents, the list must be absent from staging when it was not requested, and the source must stay as it was. A full copy must fail with an error message when any one of the four files is missing. Discarding must remove the staging directory.

The tests around these lines build a staged set by hand: they call `make_catalog_staging`, fill the directory with `write_set`, and then call `move_catalog_set_in`. That exercises the commit, but it bypasses the other way a staging directory gets its files. `tables/catalog_set.h` declares `copy_catalog_into`, which copies an existing catalog into staging, and `discard_catalog_staging`, which removes a staging directory after a failed build. I want both covered here, next to the move they prepare for or replace.

The copy has a flag that the current helper cannot describe. With `with_category_list` false, the header promises just the three table files, because the list is to be written anew. `expect_set` loops over all of `kCatalogSetFiles` and compares each file with `tag + name`, so it can only describe a complete set. For a correct three-file copy tagged "old ", it would expect `QMART.CAT` to read "old QMART.CAT". The file is not there, and `file_bytes` probably gives an empty string for it, so the helper would report a failure where the copy is right.

I therefore give `expect_set` a third parameter, `with_category_list`, which defaults to true. The existing two-argument calls keep comparing all four files with the same expected text. When the argument is false, the `QMART.CAT` step checks that the path does not exist and goes on to the next name. For that same three-file copy, the new helper compares `QMART.DBF`, `QMART.DBT` and `QMART.NDX` with their tagged texts and accepts the missing list. If the copy brought the list along anyway, the `EXPECT_FALSE` on `exists` would fail and stream the name `QMART.CAT`.

Checking absence matters more than skipping the name. A helper that merely left `QMART.CAT` out of the comparison would also pass if the flag were ignored and all four files were copied. Comparing the contents with an empty string would be weaker too, since an empty file would then look the same as a missing one. A separate helper for three files is another option, but it would repeat the loop and the comparison, whereas the parameter mirrors the flag that the copy itself takes.

The first new test runs the same steps for both values of the flag. It writes the "old " set in the scratch directory, copies it into a fresh staging directory, and checks the staging directory with the matching flag. It then checks the source with the full `expect_set`, so a copy that renamed files away instead of copying them would be caught. Finally it discards the staging directory and expects it to be gone, which also shows that `discard_catalog_staging` can remove a directory that has files in it.

The second new test covers the failure. The header says the copy returns false with `error` when one of the files is missing, so I take each name in `kCatalogSetFiles` in turn, rewrite the full set, unlink that one file and ask for a full copy. With `QMART.DBT` unlinked, for example, the call must return false and `error` must not be empty. Taking all four names guards against a copy that notices a missing table but overlooks a missing memo file or list.

I deliberately assert only that the message is not empty. The header does not give its wording, so a check for particular text would rest on a guess. Nor does it say what a failed copy leaves in staging, so the test makes no claim about partial contents. It calls `discard_catalog_staging` and expects the directory to be gone, which is the cleanup the header describes for a build that failed.

Both loops make a staging directory more than once in the same process. The header describes the name as `QMART.new<pid>`, so a directory left over from one round could probably disturb the next, and discarding at the end of each round avoids that. `error` is declared inside each loop so that no message survives from an earlier round. The comment at the top of the file also has to mention copying and discarding, because it names only the replacement and the consistency check.

@@ -1,5 +1,6 @@
-// The catalog's four files replaced as a set, and the check that a
-// catalog's table, index and category list belong together.
+// The catalog's four files copied into staging, discarded or replaced as a
+// set, and the check that a catalog's table, index and category list belong
+// together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +39,17 @@
   for (const char* name : kCatalogSetFiles) ASSERT_TRUE(write_binary_file(directory + "/" + name, tag + name));
 }
 
-void expect_set(const std::string& directory, const std::string& tag) {
-  // Streaming the name shows which of the four files differs.
-  for (const char* name : kCatalogSetFiles) EXPECT_EQ(file_bytes(directory + "/" + name), tag + name) << name;
+// Without the category list, QMART.CAT must be absent, as in a staging directory whose list is
+// still to be written.
+void expect_set(const std::string& directory, const std::string& tag, bool with_category_list = true) {
+  for (const char* name : kCatalogSetFiles) {
+    const std::string path = directory + "/" + name;
+    // Streaming the name shows which of the four files differs.
+    if (!with_category_list && std::strcmp(name, "QMART.CAT") == 0)
+      EXPECT_FALSE(exists(path)) << name;
+    else
+      EXPECT_EQ(file_bytes(path), tag + name) << name;
+  }
 }
 
 class CatalogSet : public ::testing::Test {
@@ -60,6 +69,22 @@
   expect_set(".", "new ");
   EXPECT_FALSE(exists(staging));
   EXPECT_FALSE(exists(kCatalogSetCommitted));
+}
+
+// The copy leaves its source alone and brings QMART.CAT only when asked to. Discarding then removes
+// the staging directory with the copied files in it.
+TEST_F(CatalogSet, ACopyTakesTheCategoryListOnlyWhenAsked) {
+  write_set(".", "old ");
+  for (bool with_category_list : {true, false}) {
+    std::string error;
+    std::string staging = make_catalog_staging(".", error);
+    ASSERT_FALSE(staging.empty()) << error;
+    ASSERT_TRUE(copy_catalog_into(".", staging, with_category_list, error)) << error;
+    expect_set(staging, "old ", with_category_list);
+    expect_set(".", "old ");
+    discard_catalog_staging(staging);
+    EXPECT_FALSE(exists(staging));
+  }
 }
 
 // Only a lower-case qmart.dbf exists. The move must write into that name, so its contents become
@@ -107,6 +132,21 @@
   EXPECT_EQ(file_bytes("QMART.DBF"), "old QMART.DBF");
   EXPECT_FALSE(exists(staging));
   EXPECT_FALSE(exists(kCatalogSetCommitted));
+}
+
+// Each of the four files is missing in turn; the others are in place.
+TEST_F(CatalogSet, ACopyFailsWhenAFileIsMissing) {
+  for (const char* name : kCatalogSetFiles) {
+    write_set(".", "old ");
+    ASSERT_EQ(::unlink(name), 0);
+    std::string error;
+    std::string staging = make_catalog_staging(".", error);
+    ASSERT_FALSE(staging.empty()) << error;
+    EXPECT_FALSE(copy_catalog_into(".", staging, true, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    discard_catalog_staging(staging);
+    EXPECT_FALSE(exists(staging)) << name;
+  }
 }
 
 TEST_F(CatalogSet, AWriterWaitsForReadersOpeningTheCatalog) {
